In staircase_delay_group, the two directions between the delay byte and the combos do not read as inverses. Loading converts the byte to seconds and divides by 60 and 5, while reading back multiplies by a bare 12 and stands apart, between members of korrel_destination_rows. The limits 21, 55 and 255 are literals whose connection is not stated. Make the conversion read as one rule, with its unit and limits stated once and both directions next to each other. The combo entries, the selections for a loaded byte and the returned bytes must stay as they are.

The delay byte counts steps of five seconds, and staircase_delay_group translates it to a minutes combo and a seconds combo and back. The same fact about the unit is written in several forms today. The constructor fills the seconds combo up to 55 in increments of 5, load multiplies the byte by 5 and then divides by 60 and by 5, and steps() multiplies the minutes index by 12. A reader has to work out that these numbers all describe one unit.

The detour through seconds in load is the most awkward part. It multiplies by 5 only to divide the factor out again: (steps * 5) / 60 is steps / 12, and ((steps * 5) % 60) / 5 is steps % 12. Both identities hold exactly in integer arithmetic. Once load divides by the number of steps in a minute and takes the remainder, it is the plain inverse of steps(), which multiplies by the same number and adds the remainder.

The limits are related as well. The minutes combo ends at 21 because the largest byte, 255, is 21 whole minutes and 3 further steps. I therefore define the seconds per step and the largest step count as the two base facts, and derive the steps per minute as 60 / 5 and the last minute as 255 / 12, which integer division makes 21. The constructor and load then use the same limit, so the list length and the clamp cannot drift apart. The constants go into an unnamed namespace, because only this implementation needs them and the class declaration can stay as it is.

I considered storing each entry's step count as item data and adding up the two currentData() values. That would also remove the 12 from steps(), but load would still need the division or a search through the entries, and a combo without a selection would contribute 0 instead of its index of -1. Using std::chrono durations is another option, but a custom five-second duration and its casts are more machinery than one division and one remainder deserve. The combo index already equals the number of minutes or of steps, so integer constants are enough.

Two inputs show that the results agree. For 100, the present load computes 500 seconds, selects minutes index 8 and, from the remaining 20 seconds, seconds index 4. The new load computes 100 / 12 = 8 and 100 % 12 = 4, which is the same 8 min 20 sec. For 255, the present code goes through 1275 seconds to indexes 21 and 3, and the new code gets 21 and 3 directly, which is 21 min 15 sec.

The edge case in the other direction is the last pair of entries. The combos can show 21 min 55 sec, which is 21 * 12 + 11 = 263 steps and does not fit the byte. steps() has to keep limiting that to 255, and the comment explaining that it loads back as 21 min 15 sec stays with it. The std::min in load stays too: the parameter is an int, so a value above the byte range still selects at most the last minute.

I also place steps() directly after load. It currently stands between set_label_ids and the constructor of korrel_destination_rows, where nobody reading load would look for its counterpart. Side by side, the division and the multiplication can be checked against each other at a glance. The signatures do not change, so the infrared and switch pages, which each create such a group, need no adaptation.

A test should pin the behaviour rather than the constants. Loading every value from 0 to 255 and comparing steps() with the input covers the round trip, and checking 100 and 255 against their indexes covers the display. Selecting 21 min 55 sec and expecting 255 covers the limit. The lists should hold 22 minute entries and 12 second entries, the last reading "21 min" and "55 sec", because the seconds loop now counts steps and multiplies for the caption.

@@ -23,25 +23,45 @@
 #include "configurator/pages/framework/bus_action.h"
 #include "configurator/sending/device_send.h"
 
+namespace {
+
+// The staircase delay byte counts steps of five seconds. The two combos split it into whole
+// minutes and the steps left over, so a combo's index is that number itself.
+constexpr int delay_seconds_per_step = 5;
+constexpr int delay_steps_per_minute = 60 / delay_seconds_per_step;
+constexpr int delay_max_steps = 255;
+// The whole minutes of the largest byte: 21.
+constexpr int delay_max_minutes = delay_max_steps / delay_steps_per_minute;
+
+}  // namespace
+
 staircase_delay_group::staircase_delay_group(QWidget* parent)
     : QGroupBox("Treppenhausautomat Abschaltverzögerung:", parent)
 {
     auto* row = new QHBoxLayout(this);
     minutes = new QComboBox(this);
-    for (int m = 0; m <= 21; ++m) minutes->addItem(QString("%1 min").arg(m));
+    for (int m = 0; m <= delay_max_minutes; ++m) minutes->addItem(QString("%1 min").arg(m));
     seconds = new QComboBox(this);
-    for (int s = 0; s <= 55; s += 5) seconds->addItem(QString("%1 sec").arg(s));
+    for (int step = 0; step < delay_steps_per_minute; ++step)
+        seconds->addItem(QString("%1 sec").arg(step * delay_seconds_per_step));
     row->addWidget(minutes);
     row->addWidget(seconds);
 }
 
 void staircase_delay_group::load(int steps)
 {
-    const int total = steps * 5;
-    // 100 steps are 500 s, which selects 8 min and, from the remaining 20 s, index 4 for 20 sec.
-    // The largest byte, 255, is 1275 s or 21 min 15 sec.
-    minutes->setCurrentIndex(std::min(total / 60, 21));
-    seconds->setCurrentIndex((total % 60) / 5);
+    // 100 steps are 8 whole minutes and 4 steps, which selects 8 min and index 4 for 20 sec.
+    // The largest byte, 255, is 21 min 15 sec.
+    minutes->setCurrentIndex(std::min(steps / delay_steps_per_minute, delay_max_minutes));
+    seconds->setCurrentIndex(steps % delay_steps_per_minute);
+}
+
+// The inverse of load. The combos can show 21 min 55 sec, which would be 263 steps and not fit
+// the byte; it is stored as 255 and loads back as 21 min 15 sec.
+int staircase_delay_group::steps() const
+{
+    const int chosen = minutes->currentIndex() * delay_steps_per_minute + seconds->currentIndex();
+    return std::min(chosen, delay_max_steps);
 }
 
 void korrel_destination_rows::set_label_ids(int second, int third, int fourth)
@@ -50,10 +70,6 @@
     labels[2]->setProperty("dlg_item_id", third);
     labels[3]->setProperty("dlg_item_id", fourth);
 }
-
-// A minute is twelve steps. The combos can show 21 min 55 sec, which would be 263 steps and not
-// fit the byte; it is stored as 255 and loads back as 21 min 15 sec.
-int staircase_delay_group::steps() const { return std::min(minutes->currentIndex() * 12 + seconds->currentIndex(), 255); }
 
 korrel_destination_rows::korrel_destination_rows(QWidget* parent) : QGroupBox("Zieladresse", parent)
 {
